Some of the settings tests pass even when the settings file on disk has had no effect. The case with foreign keys and the case with a stored width equal to the current one both expect values that a missing or refused file gives too. The legacy folder test never checks what its load returned, and the table of files does not notice when a file was never written. Each of these should fail if its file was not written or not read. Otherwise a loader that ignores good files could go unnoticed there. What the program does stays the same.

The tests concerned check that PluginSettingState turns a file into values, but some of them compare only against values that are there without any file. A check of that kind cannot tell a correct load from no load at all. The loader is not at fault here; the expectations are too weak to notice when it goes wrong.

The foreign-keys case writes colour, midimap0 and midimap129 and then runs defaultsOnly. That helper expects the default preset folder, a width of 1140, a scale of 1.0, skin mode 0 and no learnt controller. Suppose the loader refused any file with a key it does not know. The user would lose every stored setting, yet all of those expectations would still hold. The case is meant to show that foreign keys are passed over, and that only means something if a known key beside them is still read.

The case with an equal width has the same weakness. It stores 1140 and 700 and expects 1140 and 650, which are also the default sizes. A loader that does nothing passes it. The neighbouring case with 1200 and 700 does notice such a loader, but it does not notice one that rejects this particular file. The claim that only the height is ignored therefore stays unproven.

I want one further stored value in each of these two files that differs from its default and has nothing to do with what the case is about. The openglonoff key fits: openGlOn starts as false, and defaultsOnly does not look at it. A stored scale or skin mode would not work for the foreign keys, because defaultsOnly requires 1.0 and 0 for those. I prefer the same switch in both cases, and a comment on defaultsOnly should say that it leaves the switch out on purpose. Otherwise someone may later add the missing field to the helper and break the foreign-keys case without seeing why.

With openglonoff stored as 1 after the foreign keys, a correct load gives openGlOn true and everything in defaultsOnly unchanged. A loader that refuses the whole file gives openGlOn false, which passes today and fails with the new expectation. For the equal width, the correct result is true with 1140 x 650, while an ignored file gives false with the same 1140 x 650. Placing the switch last among the foreign keys also catches a reader that stops at the first key it does not recognise.

The table has a more basic gap as well. The loop removes the previous file, calls writeFile and loads, but the settingsfile helpers discard the result of the write. If nothing reaches the disk, the empty, corrupt and binary cases all turn into the missing-file case and pass. Asserting that the file exists right after writeFile closes this for every row. The empty file must still satisfy that assertion. It should, since writing empty text still leaves a file of zero length, and existsAsFile asks only for presence, not for content. I use ASSERT rather than EXPECT because a failed write says something about the test environment, and the rows after it would tell us nothing useful.

In the legacy folder test, a comment says the folder is "/old/scale" after the load, but nothing checks it. The test then assigns "/chosen/scale" and saves. The save writes only what the settings hold, so the legacy key disappears from the file whether or not it was ever read. If the load had returned the default folder, the later checks would still pass. Checking scalePresetFolder between the load and the assignment turns the comment into a condition and makes the test begin from the state it describes.

The existing expectations all remain, so nothing that is caught today gets through afterwards. The new ones rest on behaviour the program already has: stored switches are loaded, and a legacy folder key wins over the current one. I considered a separate test that loads one ordinary file, but it would only show that some file can be read, not that these particular files were. The evidence belongs in the same file as the claim it supports.

@@ -109,6 +109,8 @@
         std::function<void (const PluginSettingState&)> check;
     };
 
+    // Leaves openGlOn out on purpose: a case whose other values are all defaults can store that
+    // switch to show that its file was read.
     auto defaultsOnly = [] (const PluginSettingState& s)
     {
         EXPECT_EQ (s.presetFolder.toString(), documents ("KELVO free Preset"));
@@ -134,8 +136,16 @@
         { "empty file", [] { settingsfile::writeText ({}); }, defaultsOnly },
         { "corrupt file", [] { settingsfile::writeText ("<PROPERTIES><VALUE name=\"window_width\" val="); }, defaultsOnly },
         { "binary junk", [] { settingsfile::writeText (juce::String::repeatedString ("\x01\xff", 300)); }, defaultsOnly },
-        { "foreign keys", [] { settingsfile::write ({ { "colour", "red" }, { "midimap0", "p0_swing" },
-                                                      { "midimap129", "p0_swing" } }); }, defaultsOnly },
+        { "foreign keys",
+          [] { settingsfile::write ({ { "colour", "red" }, { "midimap0", "p0_swing" },
+                                      { "midimap129", "p0_swing" }, { "openglonoff", "1" } }); },
+          [defaultsOnly] (const PluginSettingState& s)
+          {
+              // The known key behind the foreign ones still counts. Without it, a file refused as a
+              // whole would give the same defaults.
+              EXPECT_TRUE (s.openGlOn);
+              defaultsOnly (s);
+          } },
         scale ("0.1", 0.4f),
         scale ("20", 8.0f),
         scale ("2.5", 2.5f),
@@ -144,8 +154,16 @@
         scale ("inf", 0.4f),
         scale ("-inf", 0.4f),
         { "width equal to the current one keeps the height",
-          [] { settingsfile::write ({ { "window_width", "1140" }, { "window_height", "700" } }); },
-          [] (const PluginSettingState& s) { EXPECT_EQ (s.windowWidth, 1140); EXPECT_EQ (s.windowHeight, 650); } },
+          [] { settingsfile::write ({ { "window_width", "1140" }, { "window_height", "700" },
+                                      { "openglonoff", "1" } }); },
+          [] (const PluginSettingState& s)
+          {
+              // The expected size is also the default one, so only the switch shows that the file
+              // was read and the height alone passed over.
+              EXPECT_TRUE (s.openGlOn);
+              EXPECT_EQ (s.windowWidth, 1140);
+              EXPECT_EQ (s.windowHeight, 650);
+          } },
         { "other width takes both",
           [] { settingsfile::write ({ { "window_width", "1200" }, { "window_height", "700" } }); },
           [] (const PluginSettingState& s) { EXPECT_EQ (s.windowWidth, 1200); EXPECT_EQ (s.windowHeight, 700); } },
@@ -195,6 +213,9 @@
         // removed here.
         settingsfile::remove();
         c.writeFile();
+        // The helpers do not report a failed write, and a missing file would satisfy every case
+        // that expects the defaults.
+        ASSERT_TRUE (settingsfile::location().existsAsFile()) << "the settings file was not written";
 
         // A new instance for each case starts from the defaults, so no value of the case before
         // can satisfy a check.
@@ -268,6 +289,9 @@
     settingsfile::write ({ { "preset_scale", "/new/scale" }, { "presetLocation_scale", "/old/scale" } });
     // After this load the folder is "/old/scale", since the legacy key wins.
     settings.loadSettings();
+    // Checked before the folder is replaced: the save writes only what the settings hold, so the
+    // checks below would pass even if the legacy key had never been read.
+    EXPECT_EQ (settings.scalePresetFolder, "/old/scale");
     settings.scalePresetFolder = "/chosen/scale";
     settings.saveSettings();
 
